The layout editor tests say more than they check. The comments promise that each control stands where the HUD has it, that a drag totals exactly the requested distance, and that back closes at once when no move is unsaved. The lines under them compare only some controls, trust the drag, and skip the plain back press. A misplaced item box or a drag that never took hold could pass unnoticed. Please make these tests check what their comments state. Also have them confirm that the question returns after "No", and that a retried save really stores the move.

The comments in these tests describe stronger guarantees than the assertions deliver. That is a defect in the test logic, because a reader who trusts the comment believes that a regression would be caught when it would not. I go through each claim and make the assertion as wide as the sentence above it, without dropping any check that exists today.

The clearest case is the tall-screen test. Its comment says that before any move the editor shows each control where the HUD has it. The lines below compare the pad circle, the interaction button and skill boxes 0 to 3. The three item boxes and the quick-slot button are not compared at that point, although the editor lets the player move them as well.

The same gap follows the save. The test reads `o.sk_box[3]` and `o.pt_box[1]`, which are the two boxes it moved, and compares only those two boxes with HUD slots 3 and 5. Nothing says that `sk_box[0]` to `sk_box[2]`, `pt_box[0]` and `pt_box[2]` stay at zero. A save that wrote a stray offset for an untouched box would therefore pass.

Take an item box 2 that opens 120 points too high, because the tall-screen shift is missed for it. Under the present lines the first loop runs over `skillBox(i)` for `i` from 0 to 3, the later comparison looks at `itemBox(1)` alone, and the test stays green. With the comparison extended, item box 2 is held against HUD slot 4 + 2 = 6, the two world positions differ by 120 in y, and the failure message carries the index 2.

I put the comparison in one helper, `expectEditorMatchesHud`, and call it three times: before any move, after the save, and for the fresh editor. Repeating the lines in place would be the alternative, but three copies are how such a list ends up covering different controls in different places. Each call sits in a small scope with a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not tell which moment it belongs to.

The quick-slot button needs separate treatment. The HUD has accessors for its slots and its interaction button, but for the quick slot it offers only the home position through `getQuickSlotHome()`. The helper therefore compares the editor's button with that home plus the saved `quickslot` offset, in local coordinates. This checks the editor's side only, and the comment says so rather than implying that the HUD's own button has been looked at.

The second claim is in `dragBy`. Its comment says that the total must come to exactly `by`, with nothing counted twice over the two moves and nothing added by the lift. The function sends the touches and returns without looking at the node. Whether the claim is tested depends on what each caller happens to assert afterwards.

That matters most when a test resets the layout. An assertion that a control is back at its home or saved place also holds when the drag never moved it. Suppose the pad stands at (400, 100), is dragged by (-300, 200), and the touch misses. Today `dragBy` finishes silently, and a later check for (400, 100) passes. With the new lines the halfway check wants (250, 200) and the final check wants (100, 300), so both fail where the fault is.

I check the position after the first move as well as after the lift, because a sum that is wrong halfway and corrected later is still a fault the player would see. The start has to be copied before the first touch, since `getPosition()` returns a reference to a value that the drag changes. I allow 0.01 here because the finger's points go through world coordinates, and for a long drag the float arithmetic may round. The exact comparisons of the stored offsets remain exact.

The third claim concerns back. The pause-menu test says that back with no unsaved move closes at once, but it drags the interaction button first and so only exercises the question. `TestOpener` already counts removal requests in `removals`, which suits the missing half well, because the editor stays in the scene and can still be inspected. The fresh editor in the tall-screen test has no unsaved move, so I press back on it and expect no question and a count that goes from 0 to 1. I move the comment's claim to match.

The "No" branch has a similar weakness. The comment says that the move is still unsaved and that the next back must ask again, while the only check is that the question is gone. I remember the dragged position and require both that position and an enabled Save after "No". An editor that quietly reset the layout on "No" would then be caught directly.

The second press of back also needs an order that is safe when it fails. If back closed the editor at once, `editor` would probably be a dangling pointer, and asking it for its popup would be undefined behaviour instead of a clean failure. I therefore first assert that the pause layer still holds this same editor, and only then assert that the question is open. `pause` is already fetched before that press, so nothing has to move.

The last gap is the retried save after a failed write. The test ends by checking that the options file exists, but a file with no offset in it would satisfy that. I clear the control offsets in memory, confirm that `vpd` is zero, load the file again, and expect (40, 0). Without the clearing step the value could simply be the one left in memory, since the load keeps the current value for anything the file lacks.

I consider dragging the slot boxes with the finger as well, but I leave that alone: those boxes are deliberately moved without a touch in this test, and which part of a box takes the touch is not something these lines establish. All the new expectations follow from documented behaviour of the editor, the HUD and the options, so they should hold with the program as it is. The one thing still to confirm by running is that the quick slot's home matches the editor's local position on the tall screen too.

@@ -35,17 +35,46 @@
     return node->getParent()->convertToWorldSpace(node->getPosition());
 }
 
-// Drags `node` by `by` with the finger, from its middle.
+// Every control of the editor stands where the HUD has the same control.
+void expectEditorMatchesHud(CustomizeControlNode* editor, GamePlayHUDLayer* hud) {
+    EXPECT_EQ(worldOf(editor->getPadCircle()), worldOf(hud->getVirtualPad()->padCircleNode));
+    EXPECT_EQ(worldOf(editor->getNpcButton()), worldOf(hud->getInteractionButton()));
+    for (int i = 0; i < CustomizeControlNode::kSkillBoxes; ++i) {
+        EXPECT_EQ(worldOf(editor->skillBox(i).box), worldOf(hud->slot(i).box)) << "skill box " << i;
+    }
+    // Item boxes follow the four skill slots in the HUD, so item box 1 is slot 4 + 1 = 5.
+    for (int j = 0; j < CustomizeControlNode::kItemBoxes; ++j) {
+        EXPECT_EQ(worldOf(editor->itemBox(j).box),
+                  worldOf(hud->slot(CustomizeControlNode::kSkillBoxes + j).box))
+            << "item box " << j;
+    }
+    // The HUD gives out only the home of its quick-slot button, so this checks the editor's side:
+    // the home plus the saved offset.
+    EXPECT_EQ(editor->getQuickSlotButton()->getPosition(),
+              hud->getQuickSlotHome() + GameCommonInfo::getInstance()->getOptionData().quickslot);
+}
+
+// `node` stands `by` away from `start`. The finger's points go through world space, so a rounding
+// far below one point is allowed.
+void expectMovedBy(eng::Node* node, eng::Vec2 start, eng::Vec2 by, const char* when) {
+    EXPECT_NEAR(node->getPositionX(), start.x + by.x, 0.01f) << when;
+    EXPECT_NEAR(node->getPositionY(), start.y + by.y, 0.01f) << when;
+}
+
+// Drags `node` by `by` with the finger, from its middle, and checks that it follows.
 void dragBy(EngineHarness& h, eng::Node* node, eng::Vec2 by) {
     const eng::Size size = node->getContentSize();
     const eng::Vec2 from = node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+    // A copy, as the drag changes the position that getPosition() refers to.
+    const eng::Vec2 start = node->getPosition();
     // The finger goes halfway, then the full way, and lifts where it stopped. The total must come
-    // to exactly `by`, with nothing counted twice over the two moves and nothing added by the
-    // lift.
+    // to `by`, with nothing counted twice over the two moves and nothing added by the lift.
     h.touchBegan(from);
     h.touchMoved(from + by * 0.5f);
+    expectMovedBy(node, start, by * 0.5f, "halfway through the drag");
     h.touchMoved(from + by);
     h.touchEnded(from + by);
+    expectMovedBy(node, start, by, "after the drag");
 }
 
 // Stands in for the pause menu: it hands the editor its HUD, and a request to remove the editor is
@@ -82,9 +111,10 @@
     virtualPadLayer* pad = hud->getVirtualPad();
     ASSERT_TRUE(pad && pad->padCircleNode);
     // Before any move the editor shows each control where the HUD has it.
-    EXPECT_EQ(worldOf(editor->getPadCircle()), worldOf(pad->padCircleNode));
-    EXPECT_EQ(worldOf(editor->getNpcButton()), worldOf(hud->getInteractionButton()));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(worldOf(editor->skillBox(i).box), worldOf(hud->slot(i).box)) << i;
+    {
+        SCOPED_TRACE("before any move");
+        expectEditorMatchesHud(editor, hud);
+    }
 
     dragBy(h, editor->getPadCircle(), {100.f, -50.f});
     dragBy(h, editor->getNpcButton(), {-40.f, 30.f});
@@ -101,14 +131,18 @@
     // not leak in: the pad's y is -50, not -170.
     EXPECT_EQ(o.vpd, eng::Vec2(100.f, -50.f));
     EXPECT_EQ(o.act_btn, eng::Vec2(-40.f, 30.f));
-    EXPECT_EQ(o.sk_box[3], eng::Vec2(-25.f, 5.f));
-    EXPECT_EQ(o.pt_box[1], eng::Vec2(12.f, 34.f));
+    // Only the two boxes that were moved get an offset; the others stay at zero.
+    for (int i = 0; i < CustomizeControlNode::kSkillBoxes; ++i) {
+        EXPECT_EQ(o.sk_box[i], i == 3 ? eng::Vec2(-25.f, 5.f) : eng::Vec2()) << i;
+    }
+    for (int j = 0; j < CustomizeControlNode::kItemBoxes; ++j) {
+        EXPECT_EQ(o.pt_box[j], j == 1 ? eng::Vec2(12.f, 34.f) : eng::Vec2()) << j;
+    }
     EXPECT_EQ(o.quickslot, eng::Vec2());
-    EXPECT_EQ(worldOf(pad->padCircleNode), worldOf(editor->getPadCircle()));
-    EXPECT_EQ(worldOf(hud->getInteractionButton()), worldOf(editor->getNpcButton()));
-    EXPECT_EQ(worldOf(hud->slot(3).box), worldOf(editor->skillBox(3).box));
-    // Item boxes follow the four skill slots in the HUD, so item box 1 is slot 4 + 1 = 5.
-    EXPECT_EQ(worldOf(hud->slot(5).box), worldOf(editor->itemBox(1).box));
+    {
+        SCOPED_TRACE("after the save");
+        expectEditorMatchesHud(editor, hud);
+    }
 
     // A fresh editor shows the saved layout.
     CustomizeControlNode* again = CustomizeControlNode::create(&opener);
@@ -116,6 +150,18 @@
     again->setCustomizeControPos(CustomizeControlNode::kOpenerPause);
     EXPECT_EQ(again->getPadCircle()->getPosition(), editor->getPadCircle()->getPosition());
     EXPECT_EQ(again->itemBox(1).box->getPosition(), editor->itemBox(1).box->getPosition());
+    {
+        SCOPED_TRACE("in a fresh editor");
+        expectEditorMatchesHud(again, hud);
+    }
+
+    // Back with no unsaved move closes at once: the opener is asked to remove the editor, and the
+    // player is asked nothing.
+    EXPECT_FALSE(again->isSaveEnabled());
+    EXPECT_EQ(opener.removals, 0);
+    again->pressPopUpCloseButton();
+    EXPECT_EQ(again->getAskPopup(), nullptr);
+    EXPECT_EQ(opener.removals, 1);
 }
 
 class CustomizeControlTest : public PauseFixture {
@@ -167,8 +213,9 @@
     EXPECT_EQ(editor->getQuickSlotButton()->getPosition(), hud->getQuickSlotHome());
     EXPECT_FALSE(editor->isSaveEnabled());
 
-    // Back with no unsaved move closes at once; with one it asks first.
+    // Back with an unsaved move asks first.
     dragBy(h, editor->getNpcButton(), {30.f, 30.f});
+    const eng::Vec2 unsaved = editor->getNpcButton()->getPosition();
     tapPath(editor->getBaseNode(), "button_back");
     ASSERT_NE(editor->getAskPopup(), nullptr);
     auto* text = eng::findPath<eng::ui::Text>(editor->getAskPopup(), "base/box_popup_message/text_contents");
@@ -177,10 +224,16 @@
     // next press of back has to ask again.
     tapPath(editor->getAskPopup(), "base/box_popup_message/button_no");
     EXPECT_EQ(editor->getAskPopup(), nullptr);
+    EXPECT_TRUE(editor->isSaveEnabled());
+    EXPECT_EQ(editor->getNpcButton()->getPosition(), unsaved);
     // Fetched before "yes" removes the editor, since the check that it is gone has to go through
     // the pause layer.
     HudPauseLayer* pause = hud->getPauseLayer();
     tapPath(editor->getBaseNode(), "button_back");
+    // The pause layer is asked first: had back closed the editor at once, `editor` could not be
+    // used any more.
+    ASSERT_EQ(pause->getEditorNode(), editor);
+    ASSERT_NE(editor->getAskPopup(), nullptr);
     tapPath(editor->getAskPopup(), "base/box_popup_message/button_yes");
     EXPECT_EQ(pause->getEditorNode(), nullptr);
     EXPECT_EQ(options().act_btn, eng::Vec2());  // closed without saving
@@ -204,6 +257,12 @@
     editor->pressSaveButton();
     EXPECT_FALSE(editor->isSaveEnabled());
     EXPECT_TRUE(optionsFileExists());
+    // The file must hold the move itself. The offsets in memory are cleared first, because a load
+    // keeps the current value of whatever the file lacks.
+    GameCommonInfo::getInstance()->initControlGameOptionData();
+    ASSERT_EQ(options().vpd, eng::Vec2());
+    GameCommonInfo::getInstance()->loadOptionDataFromFile();
+    EXPECT_EQ(options().vpd, eng::Vec2(40.f, 0.f));
 }
 
 TEST_F(CustomizeControlTest, SlotsAreDrawnAsTheHudDrawsThemAndGoneItemsLeave) {
